The test that runs the large-pages probe program is skipped unless the kernel gives huge pages on request only. On a machine in another mode, nothing checks that child programs still get GLIBC_TUNABLES as the user had it, although that matters there just as much. Please check it whatever the kernel's mode, for an unset variable and for a value with a single tunable. Also cover the user who has already set glibc.malloc.hugetlb=1. That is the same setting a restart adds, so it could be mistaken for ours and taken away from child programs.

The existing probe test reads the kernel's transparent_hugepage setting and calls GTEST_SKIP when hugePagesOnRequest says no. That is right for half of what the test compares. The line "large block advised: yes" depends on the restart, and the restart only happens in the madvise mode. The other half, the "for children:" line, is about the user's environment, and that should be left alone in any mode. The skip drops both halves together.

The second gap is in the case table. It has a user who chose glibc.malloc.hugetlb=0, but none who chose glibc.malloc.hugetlb=1. The value 1 is the more delicate one, because restartWithLargePages adds exactly that text when it restarts the program. Code that recognised its own restart by the tunable alone would treat the user's setting as its own and clear it for child programs. The value 0 cannot expose that mistake.

I considered removing the skip and comparing only part of the output when the mode is not madvise. That would put a branch on the kernel mode inside the loop, and a reader would have to work out which half of each expected text applies. A separate test that looks only at the "for children:" line is easier to follow. The existing test keeps its exact comparison of the whole output, and it keeps its skip.

Both tests need to start the probe under the env command with a few arguments in front. At present that code sits in the loop body, with the probe's path built just above the table. Copying it would leave two places to change if the probe moved, so I put it in a small function, runProbe, which takes the env arguments and returns the SplitOutput. The argument list stays as it is today: "env", then the case's arguments, then the probe's path, run through base::runSplit with the background context.

Take a kernel whose setting reads "[always] madvise never" and a user without GLIBC_TUNABLES. Under the present lines the test is skipped and the probe never starts. With the new test the probe runs under env -u GLIBC_TUNABLES, and its output must contain "for children: (unset)" as a line after the first one. If the kernel has no such setting, the text read is empty, so the present test is skipped there as well, and the new test runs in the same way.

Now take a madvise kernel and a user with GLIBC_TUNABLES=glibc.malloc.hugetlb=1. No present case passes this value. The new case expects "large block advised: yes" followed by "for children: glibc.malloc.hugetlb=1". The first line follows because the C library gets the same tunable that a restart would have given it. The second follows from the contract of tunablesWithLargePages, which returns nothing when the user already sets this tunable, so there is no restart and nothing to put back.

The values in the new test need a limit. The C library cuts the text of the variable at each ":" while it reads it, and the header promises to put the value back only in the restarted program. Where no restart happens, a value with two tunables may therefore reach child programs cut short. I do not want to assert something that the contract leaves open, so each value in the new test holds one tunable at most, and a comment there says why. The existing table still covers two tunables for the restarted program.

The new test must not say anything about whether the large block was advised, since that answer depends on the mode. It searches for the children's line with a line break on both sides, so a longer value that merely starts with the expected one does not pass. On a mismatch it prints the whole output. It relies on the probe printing its two lines and exiting with status 0 in the other modes too. That is probably so, because restartWithLargePages simply returns there, but it is worth checking on a kernel set to always.

@@ -10,6 +10,14 @@
 #include "base/process.h"
 
 namespace {
+
+// runProbe runs the probe program under the env command, with env as that command's arguments.
+base::SplitOutput runProbe(const std::vector<std::string>& env) {
+    std::vector<std::string> args = {"env"};
+    args.insert(args.end(), env.begin(), env.end());
+    args.push_back(std::string(TAVELUND_BINARY_DIR) + "/tests/base/large_pages_probe");
+    return base::runSplit(base::Context::background(), "env", args);
+}
 
 TEST(LargePages, TunablesKeepTheUsersOwnChoice) {
     const struct {
@@ -46,7 +54,6 @@
     std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
     if (!base::hugePagesOnRequest({std::istreambuf_iterator<char>(setting), {}}))
         GTEST_SKIP() << "this kernel does not give huge pages on request only";
-    const std::string probe = std::string(TAVELUND_BINARY_DIR) + "/tests/base/large_pages_probe";
     const struct {
         const char* name;
         std::vector<std::string> env;
@@ -58,19 +65,49 @@
          {"GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.tcache_count=5"},
          "large block advised: yes\nfor children: "
          "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=5\n"},
+        {"the user's own choice is what a restart would add",
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+         "large block advised: yes\nfor children: glibc.malloc.hugetlb=1\n"},
         {"the user's own choice, no restart",
          {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
          "large block advised: no\nfor children: glibc.malloc.hugetlb=0\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"env"};
-        args.insert(args.end(), c.env.begin(), c.env.end());
-        args.push_back(probe);
-        const auto r = base::runSplit(base::Context::background(), "env", args);
+        const auto r = runProbe(c.env);
         ASSERT_FALSE(r.error) << r.error->text() << r.standardError;
         EXPECT_EQ(r.standardOutput, c.want);
     }
 }
 
+// Only the madvise mode restarts the program, but child programs get the user's value in any mode.
+// Each value holds one tunable at most: the C library cuts a longer text at each ":", and only
+// the restarted program is promised to put it back.
+TEST(LargePages, ChildrenGetTheUsersValueInAnyKernelMode) {
+    const struct {
+        const char* name;
+        std::vector<std::string> env;
+        std::string forChildren;
+    } cases[] = {
+        {"unset", {"-u", "GLIBC_TUNABLES"}, "(unset)"},
+        {"another tunable",
+         {"GLIBC_TUNABLES=glibc.malloc.arena_max=2"},
+         "glibc.malloc.arena_max=2"},
+        {"the user turned it off",
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=0"},
+         "glibc.malloc.hugetlb=0"},
+        {"the user turned it on",
+         {"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"},
+         "glibc.malloc.hugetlb=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = runProbe(c.env);
+        ASSERT_FALSE(r.error) << r.error->text() << r.standardError;
+        EXPECT_NE(r.standardOutput.find("\nfor children: " + c.forChildren + "\n"),
+                  std::string::npos)
+            << r.standardOutput;
+    }
+}
+
 }  // namespace
